The record behind recoloured has an upper limit on its size. Once the limit is reached, the record is emptied and no background gets an answer for the rest of the process, so every later background change means drawing scenes again. One long session that tries many canvas colours is enough to lose in-place recolouring everywhere. Reaching the limit should cost as little as possible: the background used longest ago should lose its answers, while the others keep theirs and new backgrounds can still be recorded. A background whose record was dropped must not answer again, because a partial record could recolour wrongly.

ShownFrom stores its sources in one flat map, _from, whose key joins background and shown colour with a '|'. When note needs a new key and the map already holds SHOWN_FROM_MAX_KEYS entries, it sets _full, clears the map and returns. From then on note returns at once and sources gives std::nullopt for any question. Nothing resets _full, so a single overflow switches the record off until the process ends.

The caution behind this is sound. If the map were emptied and then filled again, a shown colour could have two sources, one noted before the clearing and one after, and only the later one would be known. The answer would then rest on half the evidence. The existing comment says as much, and I want to keep that guarantee. What is too broad is its scope: a missing source only matters for the background it was noted on, yet today the loss is spread over all of them.

The natural unit for giving up is therefore the background. A question to sources always names one background, and completeness is only needed within that background. If I drop everything noted for one background and refuse to record it again, the remaining backgrounds are still complete and can go on answering. assemble.cpp in the heavy scene code calls recoloured with the old and the new background, so it benefits without any change to its call.

I considered dropping single keys, as a least-recently-used cache would. That fails here, because a key that was dropped and later noted again would look complete while lacking its earlier sources. Remembering each dropped key would be correct, but the list of dropped keys would grow just like the data it replaces. Raising the limit only postpones the same total loss. One flag per background is small, and it is exactly as strict as the rule needs.

This calls for a nested structure: _records maps a background to a Record, which holds a map from shown colour to sources, the time of last use and the given_up flag. With the flat map, removing one background would mean scanning all keys for a prefix. With the nested map, one swap does it, and key_of has no purpose any more. The limit still has to cover the total, so _keys counts the entries over all backgrounds. It rises when a key is inserted and falls by the size of whatever is given up.

The choice of victim matters. I take the background with the lowest last_used value among those that hold keys, and both note and sources refresh that value. Counting lookups is important: while a scene is being recoloured from one background to another, the old background is only read, and it should not look stale at the moment it is needed. note refreshes its own background before it checks the limit, so that background is given up only if no other one holds keys. In that case it gives itself up and note returns without inserting anything.

Take "#ffffff" holding all but three of the allowed keys and "#1e1e1e", used more recently, holding the other three. A new shown colour is then noted on "#303B46". Under the present lines _full becomes true, the map is cleared, and sources returns std::nullopt for "#1e1e1e" too. Under the new ones "#ffffff" is given up, _keys drops to 3 and then rises to 4. Both "#1e1e1e" and "#303B46" answer, and "#ffffff" does not.

The second example is a single background, "#1e1e1e", that fills the record alone. The next new shown colour on it makes it give itself up, so for this background the outcome is the same as now. The difference shows afterwards: a note on "#F7F7F2" is discarded today because _full is set, whereas it will be stored and can be looked up once the keys of "#1e1e1e" are released.

Two costs remain. A given-up background leaves its name and an empty Record behind, which is needed to refuse later notes. Since clear may keep the bucket array, I swap the map with an empty one, so that what stays behind is small. Finding the victim walks over all backgrounds, but only when a new key meets a full record, and each time at least one key is freed. All of this runs under the mutex that note and sources already take. The reference to the current Record stays valid during the walk, because nothing is inserted into or erased from _records there.

A test should fill one background up to the limit, use a second one later, and then note a colour on a third. It should check that the second and third still answer, that the first does not, and that the first stays silent after being noted again. A second case should cover the lone background that gives itself up. The record is process-wide, so such a test probably belongs in a process of its own, or should use backgrounds that no other test relies on.

@@ -5,7 +5,8 @@
  * the cache and ShownFrom. recoloured reads ShownFrom backwards, from shown colour to sources, and
  * puts those through display_color for another background. The cache and the record are
  * process-wide, each under its own mutex, and no code here holds both at once. The cache may drop
- * pairs at any time, since they can be computed again.
+ * pairs at any time, since they can be computed again. The record gives up a background only as a
+ * whole and for good, since a partial record could recolour wrongly.
  */
 #include "render/screen_colors.h"
 
@@ -218,7 +219,8 @@
 /// What each colour shown on a background came from: (background, shown) →
 /// the colours display_color was given, or KEPT for a colour that went on as
 /// it is. Drawings use few colours, so it stays small; should it outgrow
-/// SHOWN_FROM_MAX_KEYS it stops answering, and scenes are drawn again.
+/// SHOWN_FROM_MAX_KEYS it gives up the background used longest ago and stops
+/// answering for that one, so that scenes shown on it are drawn again.
 class ShownFrom {
 public:
     static constexpr const char* KEPT = "";
@@ -226,18 +228,20 @@
 
     void note(std::string_view background, std::string_view shown, std::string_view source) {
         std::lock_guard lock(_mutex);
-        // Once full, the record stays so for the rest of the process. Answering from a partial
-        // record could miss a source and recolour wrongly.
-        if (_full) return;
-        std::string key = key_of(background, shown);
-        auto it = _from.find(key);
-        if (it == _from.end()) {
-            if (_from.size() >= SHOWN_FROM_MAX_KEYS) {
-                _full = true;
-                _from.clear();
-                return;
+        Record& record = _records[std::string(background)];
+        // Once given up, a background stays so for the rest of the process. Answering from a
+        // partial record could miss a source and recolour wrongly.
+        if (record.given_up) return;
+        record.last_used = ++_uses;
+        auto it = record.from.find(std::string(shown));
+        if (it == record.from.end()) {
+            if (_keys >= SHOWN_FROM_MAX_KEYS) {
+                give_up_oldest();
+                // It is this background's own turn when no other one holds keys.
+                if (record.given_up) return;
             }
-            it = _from.emplace(std::move(key), std::vector<std::string>{}).first;
+            it = record.from.emplace(std::string(shown), std::vector<std::string>{}).first;
+            ++_keys;
         }
         if (std::find(it->second.begin(), it->second.end(), source) == it->second.end())
             it->second.emplace_back(source);
@@ -248,24 +252,43 @@
         // The caller gets a copy and the lock is released on return. recoloured needs that: its
         // loop calls display_color, which may call note and take this same mutex.
         std::lock_guard lock(_mutex);
-        if (_full) return std::nullopt;
-        auto it = _from.find(key_of(background, shown));
-        if (it == _from.end()) return std::nullopt;
+        const auto record = _records.find(std::string(background));
+        if (record == _records.end()) return std::nullopt;
+        // A lookup counts as use, so the background being recoloured from is not the next to go.
+        record->second.last_used = ++_uses;
+        // A background that was given up holds no keys, so nothing is found for it.
+        auto it = record->second.from.find(std::string(shown));
+        if (it == record->second.from.end()) return std::nullopt;
         return it->second;
     }
 
 private:
-    static std::string key_of(std::string_view background, std::string_view shown) {
-        std::string key;
-        key.reserve(background.size() + shown.size() + 1);
-        key.append(background).push_back('|');
-        key.append(shown);
-        return key;
+    using Sources = std::unordered_map<std::string, std::vector<std::string>>;
+
+    /// What was noted on one background.
+    struct Record {
+        Sources from; // by shown colour
+        unsigned long long last_used = 0;
+        bool given_up = false;
+    };
+
+    /// Gives up the background used longest ago among those that hold keys.
+    /// The caller holds the lock.
+    void give_up_oldest() {
+        Record* oldest = nullptr;
+        for (auto& [background, record] : _records)
+            if (!record.from.empty() && (!oldest || record.last_used < oldest->last_used)) oldest = &record;
+        if (!oldest) return;
+        _keys -= oldest->from.size();
+        // Swapped, because clear may keep the bucket array.
+        Sources().swap(oldest->from);
+        oldest->given_up = true;
     }
 
     std::mutex _mutex;
-    std::unordered_map<std::string, std::vector<std::string>> _from;
-    bool _full = false;
+    std::unordered_map<std::string, Record> _records; // by background
+    std::size_t _keys = 0;                            // over all backgrounds
+    unsigned long long _uses = 0;                     // counts up, for last_used
 };
 
 ShownFrom& shown_from() {
